When a document is closed, the database thread still finishes the watched read it is in the middle of, and it runs further watched reads for changes committed by the jobs ahead of the shut-down. shutDown() blocks its caller meanwhile, so one long list query holds up the close for results nobody needs.

Once the document is marked closing, a watched read running on its own connection should end early, and no further one should begin. A watch that is not yet started should not open the document either. Jobs passed to run() must keep their statements uninterrupted. A read cut short may be logged as a failed run.

Closing a document starts with a flag. markClosing() calls markClosed() on the database and does nothing else, and shutDown() sets the same flag before it makes its blocking call to the database thread. The flag only helps work that looks at it. The document session calls both functions and the document manager calls markClosing() on the current session, so this is the ordinary way for a document to go away.

Watched reads do not look at the flag here. WatchRegistry::start passes run straight to Watch::start, which calls it once at the start and again after each relevant commit. No check of isClosed() stands between the two. A query inside run is normally one or a few SQL statements, and a statement inside sqlite3_step has no reason to return before it is done. The shut-down step is queued behind it, so the thread that called shutDown() waits for the whole read.

The same holds for jobs that were queued before the shut-down. After job(*db) commits, the watches on the changed tables are due to run again, either at once when m_jobsWaiting falls to zero or later in the queue. Both ways lead to run, and both read for a document that is going away. There is a smaller case in start as well: it calls db.open() without asking whether the document is already closing, so a watch queued just before the close can open the file only for it to be closed again.

The flag has to be seen in two places: before a run begins, and during a statement that is already executing. For the first, a check of isClosed() at the top of the run is enough. For the second I use sqlite3_progress_handler, which calls back on the executing thread about every so many virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the callback returns non-zero. The callback reads one atomic flag, and an interval of 4000 instructions keeps its cost small beside the read itself.

The other candidate is sqlite3_interrupt called from markClosing(). It works from another thread, but it ends whatever statement happens to be running, and that could be a write belonging to a run() call whose caller expects it to finish. It also needs the connection to stay open during the call, so the closing thread would have to share the handle under a lock. The progress handler avoids both problems because it is installed and removed on the database thread.

That leads to the scope of the handler. It must be active only while a watched read runs, so I tie it to a small object whose constructor installs it and whose destructor removes it. If the query throws, the destructor still runs, and the next job executes without any handler. Jobs queued before the shut-down therefore keep their statements uninterrupted, which matters more than shaving a little more time off the close.

The right place to put this is the function that start hands to Watch::start. Wrapping run there covers the first run and each re-run, whichever way it is triggered, and the watch templates stay as they are. In post() only the comment needs a sentence. I fetch the sqlite3 handle once in start, where the connection is used anyway, rather than in each run. An exception from looking it up inside a run could otherwise escape into the event loop when the close comes at just the wrong moment. The watch may not outlive its connection, so the stored pointer stays valid for as long as the wrapper exists.

Take a read that needs 40,000,000 instructions, with the document marked closing after 10,000 of them. Under the present lines the remaining 39,990,000 still execute before the shut-down step gets its turn. Under the new lines the callback is due at about 12,000, finds isClosed() true and returns 1, so the statement ends there. If the flag is never set, the callback returns 0 each time and the read gives the same rows as before.

As a second example, a job that changes a watched table is still queued when shutDown() sets the flag. At present the job commits and the watch then reads its whole list again. With the wrapper the job still commits, but the run returns at its first check without executing a statement. A watch whose own job is still queued at that point returns from start before db.open(), so no Watch is created for it.

Skipping a run means that its pending changes are lost to the watch. That would be wrong if the watch could later continue, because a list that is patched from changes would then be out of date. It cannot: AppDatabase offers markClosed() and no way to take the mark back, so each later run is skipped as well. The receiver simply keeps the last result that reaches it, and from markClosing() onwards no further read begins for it.

An interrupted statement probably surfaces as the connection's usual SQL failure. The watch functions in the header catch what the query throws and pass it to logWatchFailure, so a close in the middle of a read can leave one entry in the log, which I accept. Reads that are divided over separate read-only connections are not affected on those connections, because the handler belongs to a single handle. SQLite keeps one progress handler per connection, so it still has to be checked that Connection does not install its own.

A test should start a watch whose query is a long recursive SELECT, call markClosing() once the query has begun, and check that shutDown() returns without the query having completed. A second test should queue a writing run() before the shut-down and check that its rows are in the file while the watch's query count has not gone up. A third should mark an unopened database closing, start a watch, and check that the database is still not open.

@@ -26,6 +26,10 @@
 constexpr int kCheckpointFrames = 1000;
 // Writes that never pause still copy it back inside their commit.
 constexpr int kInlineCheckpointFrames = 8 * kCheckpointFrames;
+// SQLite's instructions between two looks of a watched read at whether the
+// document is closing: few enough to end a long read soon, many enough that
+// looking costs little beside the read.
+constexpr int kInstructionsPerClosedLook = 4000;
 
 // The log of the one connection this thread runs. The copy SQLite would
 // make inside a commit waits until the reads that commit queued have run and
@@ -87,6 +91,34 @@
     }
 }
 
+// SQLite's progress callback: anything but 0 ends the running statement.
+int closedMeanwhile(void *database)
+{
+    return static_cast<const AppDatabase *>(database)->isClosed() ? 1 : 0;
+}
+
+// While one lives, a statement of the connection ends with SQLITE_INTERRUPT
+// soon after the document was marked closed. Only for watched reads, whose
+// results nobody needs then: the statements of a job run to their end.
+// Made and ended on the connection's thread.
+class EndReadsWhenClosed {
+public:
+    EndReadsWhenClosed(sqlite3 *handle, AppDatabase &db) noexcept
+        : m_handle(handle)
+    {
+        sqlite3_progress_handler(m_handle, kInstructionsPerClosedLook, &closedMeanwhile, &db);
+    }
+    ~EndReadsWhenClosed()
+    {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    EndReadsWhenClosed(const EndReadsWhenClosed &) = delete;
+    EndReadsWhenClosed &operator=(const EndReadsWhenClosed &) = delete;
+
+private:
+    sqlite3 *m_handle;
+};
+
 long systemThreadId()
 {
 #if defined(__linux__)
@@ -142,6 +174,9 @@
 void WatchRegistry::start(int id, AppDatabase &db, const QList<WatchedTable> &tables,
     std::function<void(const PendingChanges &)> run)
 {
+    // A closing document is not opened for a watch that would never read.
+    if (db.isClosed())
+        return;
     try {
         db.open();
     } catch (...) {
@@ -152,7 +187,18 @@
     QStringList names;
     for (const WatchedTable &table : tables)
         names.append(table.in(db.tables()).sqlName());
-    m_running.emplace(id, Watch::start(db.connection(), names, std::move(run)));
+    // Looked up once: the watch ends before its connection does.
+    sqlite3 *handle = db.connection().handle();
+    // The first run and every re-run come through here. The mark is never
+    // taken back, so a run skipped for it is not followed by one that would
+    // miss its changes.
+    auto runWhileOpen = [&db, handle, run = std::move(run)](const PendingChanges &pending) {
+        if (db.isClosed())
+            return;
+        const EndReadsWhenClosed endReads(handle, db);
+        run(pending);
+    };
+    m_running.emplace(id, Watch::start(db.connection(), names, std::move(runWhileOpen)));
 }
 
 void WatchRegistry::clear() noexcept
@@ -271,7 +317,9 @@
                 // With no other job waiting, the job's commits reach their
                 // watches now rather than a turn of the loop later;
                 // otherwise the re-runs are queued behind the jobs waiting,
-                // so that their commits join them.
+                // so that their commits join them. Once the document is
+                // closing, a re-run returns without reading, whichever way
+                // it gets its turn.
                 const HeldWatchRuns held;
                 job(*db);
                 if (m_jobsWaiting.fetch_sub(1) == 1) {
@@ -289,6 +337,8 @@
 
 void DatabaseThread::markClosing() noexcept
 {
+    // A watched read under way on the database thread sees the mark at its
+    // next look and ends; none begins after it.
     m_database->markClosed();
 }
 
@@ -300,7 +350,8 @@
     AppDatabase *db = m_database.get();
     db->markClosed();
     // Blocking: the connection must end on its own thread before the thread
-    // is stopped.
+    // is stopped. The jobs queued before still come first; the mark above
+    // keeps the wait from including whole watched reads as well.
     QMetaObject::invokeMethod(
         m_context,
         [this, db] {
